When the local bridge dies while the launcher is running, the published port goes back to 0, the page and the tray are told, and the bridge then stays down. If config.toml still points at it, Codex has no working endpoint until something starts the bridge again.

A bridge that has served for at least a minute should come back in that case, under the same rules as at start-up, including repointing config.toml if it gets another port. The page and the tray should then be updated again. A bridge that dies sooner stays stopped, and nothing should be restarted once the launcher is quitting.

The stop callback installed by `watch_bridge` does three things once a dead server has been cleared out of the slot: it stores 0 in `bridge_port()`, sends the state change and syncs the tray. That reports the death correctly, but nothing acts on it. Codex reads its base URL from config.toml, and that file still names the port of the dead bridge, so its requests go to a port where nothing listens.

The decision about when a bridge is needed already exists in `restore_bridge`. Its `read_target` answers nothing unless config.toml points at a local bridge port for this origin, its `start` callback goes through `start_bridge` with a preferred port, and its `repoint` callback rewrites the base URL when the port had to change. A restart after a death needs the same three steps, so I call `restore_bridge` again. Calling `start_bridge` directly from the callback would be shorter, but it would also revive a bridge that Codex does not use, and it would leave config.toml stale if the old port had been taken in the meantime.

The restart cannot simply run inside the stop callback. The slot invokes that callback, and I do not want to rely on whether it holds its mutex while doing so. `spawn` alone does not settle this, because without a background executor it runs the work inline on the caller's thread. I therefore post to `io_executor()` first and call `spawn` from the posted handler. The slot is then never started from within its own callback, and when there is a background executor, the file reading and the start stay off the io thread.

The main danger is a restart loop. If the accept loop fails for a lasting reason, an unconditional restart would start a bridge, see it die and start another without end. I record a `steady_clock` time when the watch is installed and restart only if at least one minute has passed since then. Each restarted bridge gets a watch with a new start time, so one that fails quickly ends the sequence. An attempt counter would also need a rule for resetting it, whereas the uptime check needs no such rule.

That start time exposes a detail in `start_bridge`. At present it calls `watch_bridge` every time, even when the slot only answers the URL of a bridge that is already running. That is harmless while the callback carries nothing but a weak pointer. With a start time inside it, a command that asks for the URL would make an old bridge look new, and a death shortly afterwards would not lead to a restart. So I install the watch only when the slot's port is 0. The slot reports 0 after a death too, which means a restarted bridge does get its own watch.

Take a bridge bound to port 17861 that dies after ten minutes while config.toml names that port. Under the present lines `bridge_port()` becomes 0 and stays 0 until some caller starts the bridge again. Under the new lines it becomes 0 first, with the same notifications as before, and then `restore_bridge` runs with 17861 as the preferred port. If that port is free, `bridge_port()` holds 17861 again and the page and the tray are updated a second time. If another process has taken it, the bridge binds another candidate port and config.toml is repointed.

If the same bridge dies ten seconds after its start, the elapsed time is below one minute, so the outcome matches today's: port 0, one state change, one tray update. The outcome is also the same after ten minutes if config.toml has gone back to the official login, because `read_target` then answers nothing and `restore_bridge` returns false. In that case I send no second notification, since nothing has started.

Quitting needs care, because a restart must not undo the shell's `stop_bridge` call. The background work checks `stop_token()` before it touches the slot and returns if a stop has been requested. The runtime probably requests that stop before it shuts the bridge down, and that order is worth confirming. The posted handler holds only a weak pointer, in line with the existing callback, so a waiting restart does not keep the service alive.

`restore_bridge` stores the repoint error even when it is empty, and that suits the second use as well. If repointing failed at start-up, config.toml still names the old port, so the restart prefers exactly that port. When it gets the port, the stored error no longer applies and is cleared. The function keeps its signature and its result, so the call in the setup code is unaffected, but its comments should now say that it also runs after a death.

A test can pin the early case directly: with config.toml pointing at the bridge, a death right after the start leaves `bridge_port()` at 0. It should also check that a second `start_bridge` call on a running bridge still answers the same URL. The restart itself needs a bridge older than one minute, so I would check it by hand rather than make the test suite wait. That check should include the tray, because `sync_tray` is then called from the background executor.

@@ -2,6 +2,8 @@
  * Connects the service to the local bridge. start_bridge fills a BridgeConfig from the service,
  * hooks the slot's stop callback and publishes the bound port. restore_bridge feeds the start-up
  * restore logic callbacks that read config.toml, start the bridge and repoint its base URL.
+ * A bridge that dies after serving for a while is brought back through the same restore logic, as
+ * long as config.toml still points at it.
  * stop_bridge shuts the slot down and resets the published port.
  */
 #include "service/bridge_control.h"
@@ -12,21 +14,52 @@
 #include "config/codex_restore.h"
 #include "service/state_view.h"
 
+#include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <memory>
+
 namespace qiro {
 
 namespace {
 
-// Tells the front end and the tray when a dead bridge was cleared out of its slot.
+// A bridge that died sooner than this after its start stays stopped: a fault that comes back at
+// once would otherwise restart it without end.
+constexpr std::chrono::minutes kMinUptimeForRestart{1};
+
+// Brings a dead bridge back in the background when config.toml still points at it, so that Codex
+// is not cut off until the launcher is started anew.
+void restart_bridge(const std::shared_ptr<LauncherService>& owner) {
+  // Posted first, because spawn may run its work inline: the slot must not be started from within
+  // its own stop callback.
+  boost::asio::post(owner->io_executor(), [weak = std::weak_ptr<LauncherService>(owner)] {
+    auto s = weak.lock();
+    if (!s) return;
+    s->spawn("restart_bridge", [](LauncherService& service) {
+      // A launcher that is quitting needs no bridge any more.
+      if (service.stop_token().stop_requested()) return;
+      if (!restore_bridge(service)) return;
+      service.notify_state_changed();
+      service.sync_tray();
+    });
+  });
+}
+
+// Tells the front end and the tray when a dead bridge was cleared out of its slot, then restarts
+// the bridge if it had served long enough. Call right before the bridge is started.
 void watch_bridge(LauncherService& service) {
   // A weak pointer, so the stop callback neither keeps the service alive nor runs against a
   // destroyed one.
   std::weak_ptr<LauncherService> weak = service.weak_from_this();
-  service.bridge_slot().set_on_stopped([weak] {
+  const auto started_at = std::chrono::steady_clock::now();
+  service.bridge_slot().set_on_stopped([weak, started_at] {
     auto s = weak.lock();
     if (!s) return;
     s->bridge_port().store(0);
     s->notify_state_changed();
     s->sync_tray();
+    const auto uptime = std::chrono::steady_clock::now() - started_at;
+    if (uptime >= kMinUptimeForRestart) restart_bridge(s);
   });
 }
 
@@ -44,7 +77,9 @@
   config.candidate_ports = service.bridge_ports();
   config.preferred_port = preferred;
   config.executor = service.io_executor();
-  watch_bridge(service);
+  // A running bridge keeps the watch set at its own start: that one knows how long the bridge has
+  // served.
+  if (service.bridge_slot().port() == 0) watch_bridge(service);
   auto url = service.bridge_slot().start(config);
   // The port is read back from the slot after start, so the published value is the one actually
   // bound, not the preferred one.
@@ -52,6 +87,7 @@
   return url;
 }
 
+// Runs at start-up, and again when a bridge that had served for a while died.
 bool restore_bridge(LauncherService& service) {
   const Paths& paths = service.paths();
   bridge::RestoreDeps deps;
@@ -77,7 +113,8 @@
   deps.mark_config_changed = [&] { service.mark_config_changed(); };
   deps.log = [home = LogHome(paths)](std::string line) { append_log(home, line); };
   auto result = bridge::restore_bridge_on_startup(deps);
-  // The repoint error is stored even when empty, which clears one left by an earlier run.
+  // The repoint error is stored even when empty, which clears one left by an earlier run or by
+  // the bridge that died.
   service.set_bridge_repoint_error(result.repoint_error);
   return result.started;
 }
